The 64 constants in `k`, the padding and the hex conversion in the MD5 code are checked only when a test binary runs. A mistyped digit still compiles, and since the lane kernels read the same `k`, comparing the scalar and multi-lane results would not expose it. The digest names every stored chunk, so a wrong one is costly.

Make compilation of this code fail when its block function, padding or hex text disagrees with the non-empty RFC 1321 test messages, or when the padding picks the wrong block count at 55 or 56 bytes. Digests, signatures and hashing speed should stay as they are.

The digest produced here is a storage name: every chunk is stored under it, and equal chunks are shared by it. A silent change in the function would therefore make stored checksums stop matching. The inputs to that function are easy to damage by hand. `k` is a table of 64 hexadecimal words, the padding is index arithmetic around 56 and 64, and the hex text depends on nibble order. Today the compiler accepts any value in any of these places.

The runtime tests do cover known digests, and they remain useful. What they cannot do is stop a broken object file from being built and linked into something else first. There is also a blind spot in any comparison between the scalar code and the lane kernels. The kernels read `k` from this file's definition, so one wrong entry would move both sides in the same way, and they would still agree. Only a comparison with digests fixed outside this code detects that.

The computation needs nothing that C++20 cannot evaluate at compile time: it is integer arithmetic over small arrays. The file already relies on C++20 through `std::endian`, so known-answer checks can be `static_assert`s next to the code they check. I prefer this to a self-test at start-up, which would cost every process some time and would need a policy for what to do on failure. It is also better than recomputing `k` from the sine formula, because that would check the table but neither the padding nor the byte order.

The first obstacle is `k`. It is defined as a plain `const` array, and the elements of such an array are not reliably usable in constant expressions. Defining it as `constexpr` solves that. The header has already declared it `extern const`, so the definition keeps external linkage and the same type, and the kernels keep linking to the same symbol. I want a comment there, because someone could otherwise assume that `constexpr` makes the table local to this file.

The second obstacle is `load_le`. On little-endian machines it uses `std::memcpy` into a word, which is not allowed during constant evaluation. I keep that branch for runtime and add a test of `std::is_constant_evaluated()`, so the compile-time run takes the branch that assembles the word from bytes. The condition has to become an ordinary `if`, because inside `if constexpr` the function would always report true. At runtime it returns false and the endian comparison is a constant, so the single unaligned load should remain.

This has a useful side effect and a limit. The byte-wise branch, which a little-endian build discards today, is now exercised by the checks on every machine. The `memcpy` branch, on the other hand, is not what the checks run, so the runtime tests still have to cover it. That is acceptable: the branch is one copy of four bytes, and on a little-endian machine any runtime digest from the scalar code goes through it.

The third obstacle is the header. `compress`, `last_blocks` and `digest_of` are declared there without `constexpr`, and a definition may not add it. Changing the header would also expose these bodies to the kernels' files, which are compiled for other instruction sets, and the header is careful to avoid emitting shared code there. So I move the bodies into `constexpr` functions in the unnamed namespace, called `run_blocks`, `pad` and `digest_bytes`, and let the three declared functions forward to them. They need different names, since an unnamed-namespace function with the same name and parameters would make calls ambiguous.

Because the declared functions only forward, the checks run the same source as production code and not a second copy that could drift. `step` and `all_steps` change from `inline` to `constexpr`, which still implies inline. `run_blocks` has one runtime caller, `compress`, so I expect the compiler to fold it in and the hot loop to come out as before. `chunker_bench` calls `md5_hex` and is the place to confirm that.

In `pad`, `std::memcpy` and `std::memset` have to go because neither is usable at compile time. `std::copy_n` and `std::fill_n` are `constexpr` in C++20 and write the same bytes. The guard on `used > 0` exists because `memcpy` must not receive a null pointer even for zero bytes. `std::copy_n` with a count of zero does nothing, so the guard is no longer needed. This runs once per message, so its cost hardly matters.

For the message "abc", `used` is 3 and `blocks` is 1. The byte 0x80 goes to `out[3]`, 52 zero bytes follow, and the bit count 24 is stored from `out[56]`. Both the present lines and the new ones write exactly that, and the hex text is 900150983cd24fb0d6963f7d28e17f72. The difference appears if a digit of `k` is wrong. Now the file compiles and `md5_hex` returns another name for the same bytes; afterwards the `static_assert` for "abc" fails and no object file is produced.

The other messages are chosen by length. The 62-character one leaves `used` at 62, which is not below 56, so `blocks` is 2 and the bit count 496 lands at `out[120]`. The 80-character one has one whole block before a 16-byte rest, so it covers chaining the state from block to block and starting the rest at the right offset. The shorter messages cover ordinary single-block padding. I leave out the suite's empty message, since `md5_test` already pins its digest.

None of these messages sits on the boundary itself. If `used < 56` became `used < 55`, all six digests would still be right. I therefore add a small check that 55 bytes need one block and 56 need two. A mistake in the other direction fails too: with 56 bytes in one block the zero count would wrap around, and writing outside the array is an error during constant evaluation. The same rule protects `digests_to`, whose buffer holds 128 bytes, because a longer message would simply not compile.

The hex conversion belongs in the check because the stored checksum is the text and not the 16 raw bytes. I move its loop into `hex_digits`, which returns an array of 32 characters, and `to_hex` builds its string from that. The digit table becomes a non-static local, since C++20 does not permit a static variable in a `constexpr` function. `to_hex` still returns 32 lowercase characters with the high nibble first. The two check helpers are marked `[[maybe_unused]]`, as only `static_assert` calls them and some compilers may warn about that.

What stays outside these checks is the buffering in the `md5` class: splitting a message across `update` calls and starting over after `finish`. The class also holds its own copy of the starting state, while the checks use `initial_state`. The existing tests feed split messages and reuse an object, so they should stay exactly as they are and must pass unchanged. No new runtime test is needed, because building the file is itself the test. To see the checks working, it is enough to alter one entry of `k` locally and confirm that the build stops.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "core/storage/md5_lanes.h"
@@ -10,7 +12,10 @@
 namespace tuv {
 namespace md5_detail {
 
-const std::uint32_t k[64] = {
+// constexpr so that the checks below can run the steps while compiling; the
+// header's extern declaration still gives the table external linkage, which
+// the lane kernels need.
+constexpr std::uint32_t k[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
     0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
@@ -40,8 +45,10 @@
     }
 }
 
-std::uint32_t load_le(const std::uint8_t* p) {
-    if constexpr (std::endian::native == std::endian::little) {
+// Constant evaluation cannot memcpy, so there the bytes are put together one
+// by one on every machine.
+constexpr std::uint32_t load_le(const std::uint8_t* p) {
+    if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
         std::uint32_t v;
         std::memcpy(&v, p, 4);  // one unaligned load
         return v;
@@ -54,7 +61,7 @@
 // rotate by one position every step. Everything is a compile-time constant,
 // so the whole block unrolls into straight-line code over registers.
 template <std::size_t i>
-inline void step(std::uint32_t (&s)[4], const std::uint32_t (&x)[16]) {
+constexpr void step(std::uint32_t (&s)[4], const std::uint32_t (&x)[16]) {
     std::uint32_t& a = s[(64 - i) % 4];
     const std::uint32_t b = s[(65 - i) % 4];
     const std::uint32_t c = s[(66 - i) % 4];
@@ -64,15 +71,17 @@
 }
 
 template <std::size_t... i>
-inline void all_steps(std::uint32_t (&s)[4], const std::uint32_t (&x)[16],
-                      std::index_sequence<i...>) {
+constexpr void all_steps(std::uint32_t (&s)[4], const std::uint32_t (&x)[16],
+                         std::index_sequence<i...>) {
     (step<i>(s, x), ...);
 }
 
-}  // namespace
+// The bodies of compress, last_blocks and digest_of. The header declares those
+// three as ordinary functions, so what has to run while compiling lives here.
 
 // Runs the compression over `blocks` whole 64-byte blocks read in place.
-void compress(std::array<std::uint32_t, 4>& state, const std::uint8_t* data, std::size_t blocks) {
+constexpr void run_blocks(std::array<std::uint32_t, 4>& state, const std::uint8_t* data,
+                          std::size_t blocks) {
     std::uint32_t s[4] = {state[0], state[1], state[2], state[3]};
     for (; blocks > 0; --blocks, data += 64) {
         std::uint32_t x[16];
@@ -84,12 +93,12 @@
     state = {s[0], s[1], s[2], s[3]};
 }
 
-std::size_t last_blocks(const std::uint8_t* rest, std::uint64_t length, std::uint8_t* out) {
+constexpr std::size_t pad(const std::uint8_t* rest, std::uint64_t length, std::uint8_t* out) {
     const std::size_t used = length % 64;
     const std::size_t blocks = used < 56 ? 1 : 2;
-    if (used > 0) std::memcpy(out, rest, used);
+    std::copy_n(rest, used, out);  // `rest` may be null when nothing is left
     out[used] = 0x80;
-    std::memset(out + used + 1, 0, 64 * blocks - 8 - used - 1);
+    std::fill_n(out + used + 1, 64 * blocks - 8 - used - 1, std::uint8_t{0});
     const std::uint64_t bits = length * 8;
     for (std::size_t i = 0; i < 8; ++i) {
         out[64 * blocks - 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
@@ -97,12 +106,75 @@
     return blocks;
 }
 
-std::array<std::uint8_t, 16> digest_of(const std::uint32_t (&state)[4]) {
-    std::array<std::uint8_t, 16> out;
+constexpr std::array<std::uint8_t, 16> digest_bytes(const std::uint32_t (&state)[4]) {
+    std::array<std::uint8_t, 16> out{};
     for (std::size_t i = 0; i < 16; ++i) {
         out[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
     }
     return out;
+}
+
+constexpr std::array<char, 32> hex_digits(const std::array<std::uint8_t, 16>& digest) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::array<char, 32> text{};
+    for (std::size_t i = 0; i < 16; ++i) {
+        text[2 * i] = digits[digest[i] >> 4];
+        text[2 * i + 1] = digits[digest[i] & 0xf];
+    }
+    return text;
+}
+
+// Whether `message` (at most 128 bytes) has the digest written `hex`.
+[[maybe_unused]] constexpr bool digests_to(std::string_view message, std::string_view hex) {
+    std::uint8_t bytes[128] = {};
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(message[i]);
+    }
+    std::array<std::uint32_t, 4> state{initial_state[0], initial_state[1], initial_state[2],
+                                       initial_state[3]};
+    const std::size_t whole = message.size() / 64;
+    run_blocks(state, bytes, whole);
+    std::uint8_t tail[128] = {};
+    const std::size_t blocks = pad(bytes + 64 * whole, message.size(), tail);
+    run_blocks(state, tail, blocks);
+    const auto text = hex_digits(digest_bytes({state[0], state[1], state[2], state[3]}));
+    return std::string_view(text.data(), text.size()) == hex;
+}
+
+[[maybe_unused]] constexpr std::size_t padded_blocks(std::uint64_t length) {
+    const std::uint8_t rest[64] = {};
+    std::uint8_t out[128] = {};
+    return pad(rest, length, out);
+}
+
+// The non-empty messages of RFC 1321's test suite. A wrong digest would rename
+// every stored chunk, and the lane kernels share k, so comparing them with the
+// scalar code cannot reveal a wrong entry: the build has to stop here.
+static_assert(digests_to("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(digests_to("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(digests_to("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(digests_to("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(digests_to("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                         "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(digests_to("1234567890123456789012345678901234567890"
+                         "1234567890123456789012345678901234567890",
+                         "57edf4a22be3c955ac49da2e2107b67a"));
+
+// The longest rest that leaves room for the length, and the shortest that does not.
+static_assert(padded_blocks(55) == 1 && padded_blocks(56) == 2);
+
+}  // namespace
+
+void compress(std::array<std::uint32_t, 4>& state, const std::uint8_t* data, std::size_t blocks) {
+    run_blocks(state, data, blocks);
+}
+
+std::size_t last_blocks(const std::uint8_t* rest, std::uint64_t length, std::uint8_t* out) {
+    return pad(rest, length, out);
+}
+
+std::array<std::uint8_t, 16> digest_of(const std::uint32_t (&state)[4]) {
+    return digest_bytes(state);
 }
 
 }  // namespace md5_detail
@@ -139,13 +211,8 @@
 }
 
 std::string to_hex(const md5::digest& digest) {
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string text(32, '0');
-    for (std::size_t i = 0; i < 16; ++i) {
-        text[2 * i] = digits[digest[i] >> 4];
-        text[2 * i + 1] = digits[digest[i] & 0xf];
-    }
-    return text;
+    const std::array<char, 32> text = md5_detail::hex_digits(digest);
+    return std::string(text.data(), text.size());
 }
 
 std::string md5_hex(const void* data, std::size_t size) {
